Make it possible to go straight from a garment's full-size pattern window to its cutting layout, and back. Today only the sheet window gets the two menu entries and their keys, so a user who is looking at one of these windows has to return to the sheet to open the other. Each of the two windows should offer the other in its context menu, with the same text and shortcut as on the sheet. It should bring up the window that the sheet already has, not a second one. The sheet's own menu stays as it is.

The two entries exist in one place only. `addPatternEntries` builds a local array with the text, key and opener of each entry, then creates one `QAction` per element and adds it to `sheetWindow`. `openGarmentWindow` creates the garment windows, and after `new Window(sheet, measurements, owner)` it does nothing but set the object name, show the window, clear its minimized flag, raise it and activate it. A full-size window or a cutting layout therefore leaves this code without any action that leads to the other one.

The shortcuts do not fill that gap. A `QAction` has the shortcut context `Qt::WindowShortcut` by default, and the present code does not change it, so Ctrl+Shift+F and Ctrl+Shift+L act only while the window that carries the action is the active one. `openGarmentWindow` ends by activating the garment window, and from then on the sheet's keys are out of reach. One way out would be to give the sheet's actions the application-wide context. That would make the keys ambiguous as soon as two sheets are open, because both would claim the same sequence, and it would still put nothing in the garment windows' context menus. An action on each garment window is the better fit.

The place to add it is the `if (!window)` branch of `openGarmentWindow`. Each garment window passes through there exactly once, when it is made, so opening it again finds the existing window and does not add a second copy of the entry. It also covers every route to these windows: the main window's code calls `openFullSizePattern` and `openCuttingLayout` directly, not only through the sheet's menu, and windows opened that way should offer the same step. Adding the entry inside the sheet's action handler would miss them.

The owner needs care. In `addPatternEntries` the window that carries the action is also the owner passed to the opener, so one pointer serves both purposes. For a garment window they differ: the action belongs to the garment window, but the window it opens must belong to the sheet. If I passed the garment window as owner, `findChild` with `Qt::FindDirectChildrenOnly` would search the wrong parent, find nothing and create a second cutting layout. The shared helper, `addEntry`, therefore takes the carrying window and the owner as separate parameters, and the sheet passes itself for both.

Take a garment whose class name is "Skirt", with its full-size window active. Under the present lines Ctrl+Shift+L finds no action on that window, so nothing opens. With the new entry, the handler calls `openCuttingLayout` with the sheet window as owner. The name is "CuttingLayoutSkirt", and the window is created under the sheet, or found there if the sheet's menu has already made it. Pressing Ctrl+Shift+F in the cutting layout then looks up "FullSizePatternSkirt" under the same sheet and brings back the window the user started from.

To avoid writing the text, key and opener twice, I move the two descriptions out of the local array into constants in the anonymous namespace, `fullSizeEntry` and `cuttingLayoutEntry`. Their lambdas call the public openers, which the header already declares, so it does not matter that the openers refer to the constants in turn. Each opener passes the other kind's entry to the template. With only two entries left to add, the loop in `addPatternEntries` becomes two calls, the full-size entry first, so the sheet's menu keeps its separator, order, texts and keys.

The context menu policy has to go along with the actions. Without `Qt::ActionsContextMenu` a garment window would respond to the key but show no menu, so `addEntry` sets the policy itself. Setting it twice on the sheet has no effect. A right click on the scroll area or a label inside a garment window probably reaches the window, since those widgets normally ignore the event, while a spin box keeps its own editing menu. It still has to be checked that neither window class uses these two key sequences or a context menu policy of its own.

Lifetimes stay within the rule that the file's opening comment gives: the sheet and the measurements must outlive both windows and menu actions. The new handler captures those same two references plus the owner pointer. The action is a child of the garment window, and the garment window is a child of the owner, so the owner cannot be destroyed while the action lives on. The handler goes through `guarded`, as the sheet's does, so an exception thrown while a window is being built still ends in the error display.

One case needs no special treatment. `addPatternEntries` returns early for a sheet without pieces, and that check stays first. The openers have no such check today and I leave them so: a direct call for such a garment opens its window as before, now with the other kind's entry on it.

A test should open the full-size window for a sheet, check that it carries exactly one action, with the text `cuttingLayoutEntryText` and the shortcut Ctrl+Shift+L, and trigger it. The sheet should then have one direct child named for the cutting layout, and the full-size window none. Triggering the cutting layout's own action should return to the same full-size window pointer, and calling either opener again should leave the action count at one. A check that the sheet still has its separator and two entries, in that order, guards the rewritten part.

@@ -1,6 +1,7 @@
 /*
  * Opens a garment's full-size and cutting-layout windows and adds menu entries for them to a sheet
- * window. Both openers use one template, which looks for the window among the owner's direct
+ * window. Each of the two windows carries the entry for the other one, which opens under the same
+ * owner. Both openers use one template, which looks for the window among the owner's direct
  * children by object name and creates it if there is none. The sheet and the measurements travel
  * by reference into windows and menu actions, so they must outlive both.
  */
@@ -16,9 +17,46 @@
 namespace tavelin {
 namespace {
 
+// A menu entry that opens a garment's window of one kind.
+struct PatternEntry {
+    const char* text;
+    Qt::Key key;
+    void (*open)(const SheetDescription&, const MeasurementSet&, QWidget*);
+};
+
+const PatternEntry fullSizeEntry = {
+    fullSizeEntryText, Qt::Key_F,
+    [](const SheetDescription& s, const MeasurementSet& m, QWidget* o) {
+        openFullSizePattern(s, m, o);
+    }};
+
+const PatternEntry cuttingLayoutEntry = {
+    cuttingLayoutEntryText, Qt::Key_L,
+    [](const SheetDescription& s, const MeasurementSet& m, QWidget* o) {
+        openCuttingLayout(s, m, o);
+    }};
+
+// Adds the entry to the context menu of `window`. What it opens belongs to `owner`: the sheet
+// window, also where `window` is one of the garment's other windows.
+void addEntry(QWidget* window, const PatternEntry& entry, const SheetDescription& sheet,
+              const MeasurementSet& measurements, QWidget* owner) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key));
+    QObject::connect(action, &QAction::triggered, window,
+                     guarded([open = entry.open, owner, &sheet, &measurements] {
+                         open(sheet, measurements, owner);
+                     }));
+    window->addAction(action);
+    // Under this policy Qt builds the context menu from the widget's actions, in the order they
+    // were added.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// `other` is the entry for the garment's window of the other kind.
 template <typename Window>
-Window* openGarmentWindow(const char* kind, const SheetDescription& sheet,
-                          const MeasurementSet& measurements, QWidget* owner) {
+Window* openGarmentWindow(const char* kind, const PatternEntry& other,
+                          const SheetDescription& sheet, const MeasurementSet& measurements,
+                          QWidget* owner) {
     // Kind and class name together keep one window per kind and garment: "CuttingLayout" and
     // "Skirt" give "CuttingLayoutSkirt".
     const QString name = QLatin1String(kind) + toQString(sheet.className);
@@ -26,6 +64,9 @@
     if (!window) {
         window = new Window(sheet, measurements, owner);
         window->setObjectName(name);
+        // The sheet's own keys do not act while this window is the active one. The entry is added
+        // only when the window is made, so opening it again does not repeat the entry.
+        addEntry(window, other, sheet, measurements, owner);
     }
     // A window already visible gets no show event from show(), so it is refreshed here to take up
     // the present measurements.
@@ -42,49 +83,24 @@
 
 FullSizePatternWindow* openFullSizePattern(const SheetDescription& sheet,
                                            const MeasurementSet& measurements, QWidget* owner) {
-    return openGarmentWindow<FullSizePatternWindow>("FullSizePattern", sheet, measurements, owner);
+    return openGarmentWindow<FullSizePatternWindow>("FullSizePattern", cuttingLayoutEntry, sheet,
+                                                    measurements, owner);
 }
 
 CuttingLayoutWindow* openCuttingLayout(const SheetDescription& sheet,
                                        const MeasurementSet& measurements, QWidget* owner) {
-    return openGarmentWindow<CuttingLayoutWindow>("CuttingLayout", sheet, measurements, owner);
+    return openGarmentWindow<CuttingLayoutWindow>("CuttingLayout", fullSizeEntry, sheet,
+                                                  measurements, owner);
 }
 
 void addPatternEntries(QWidget* sheetWindow, const SheetDescription& sheet,
                        const MeasurementSet& measurements) {
     if (sheet.pieces.pieces.empty()) return;
-    using Opener = void (*)(const SheetDescription&, const MeasurementSet&, QWidget*);
-    const struct {
-        const char* text;
-        Qt::Key key;
-        Opener open;
-    } entries[] = {
-        {fullSizeEntryText, Qt::Key_F,
-         [](const SheetDescription& s, const MeasurementSet& m, QWidget* o) {
-             openFullSizePattern(s, m, o);
-         }},
-        {cuttingLayoutEntryText, Qt::Key_L,
-         [](const SheetDescription& s, const MeasurementSet& m, QWidget* o) {
-             openCuttingLayout(s, m, o);
-         }},
-    };
     auto* separator = new QAction(sheetWindow);
     separator->setSeparator(true);
     sheetWindow->addAction(separator);
-    for (const auto& entry : entries) {
-        auto* action = new QAction(QString::fromUtf8(entry.text), sheetWindow);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key));
-        // The opener is copied because the entries array is gone by the time the action is
-        // triggered.
-        QObject::connect(action, &QAction::triggered, sheetWindow,
-                         guarded([open = entry.open, sheetWindow, &sheet, &measurements] {
-                             open(sheet, measurements, sheetWindow);
-                         }));
-        sheetWindow->addAction(action);
-    }
-    // Under this policy Qt builds the context menu from the widget's actions, in the order they
-    // were added.
-    sheetWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(sheetWindow, fullSizeEntry, sheet, measurements, sheetWindow);
+    addEntry(sheetWindow, cuttingLayoutEntry, sheet, measurements, sheetWindow);
 }
 
 }  // namespace tavelin
